Extend the decoder and picture loader tests to cover JPEGs that are reduced while they are decoded. The viewer can ask for a picture no smaller than its frame, but the tests that check colour layouts, damaged data, missing end markers, error texts and file failures ask only for the whole picture. A reduced picture with swapped channels, misplaced rows or a silently accepted damaged file could slip through. Reduced pictures should be held to matching checks, including where their colours land and exactly when each reduction applies. The decoder's behaviour must not change.

The decoder takes an optional third argument, `atLeast`, and with it a large picture is reduced to a half, a quarter or an eighth of its sides while it still covers that size. `loadPicture` takes the same argument. The calls in the decoder tests that I want to change all leave it out, so they exercise only the whole picture. The checks on layouts, spoilt bytes, the missing end marker and the error string therefore say nothing about reduced decoding.

That matters because a reduced decode has its own output dimensions. A wrong row length, a skipped CMYK conversion or a wrongly applied scale could leave the full-size result correct and still spoil the small one. A size check alone would miss most of these, since an image can have the right dimensions and the wrong contents.

The simplest approach would be one new test that decodes one picture small. I prefer to extend the existing tests where they already hold the right input, because each of them pins down a separate promise: colours, refusal, tolerance of a missing end marker, and a cleaned error string. I add new tests only for what none of those inputs can show, which is where colours land in a reduced picture.

For that I need a picture whose correct reduced form is known without reimplementing the scaler. A picture of four flat quadrants does the job. The centre of each quadrant has the same colour at any reduction, while a mirrored, shifted or badly strided result puts a wrong colour at one of the four centres. I put the quadrant borders of the JPEG test pictures on multiples of 16 pixels, so even with halved chroma no coding block mixes two colours.

An alternative is to compare a reduced picture with an averaged copy of the full one. I reject it because a scaled inverse DCT is not exactly a box average, so the tolerance would be a guess. With flat areas I can keep the tolerance of 3 per channel that the layout test already uses through `near`.

The new decoder test also fixes the thresholds. Take a 640 x 480 JPEG. Asked for at least 80 x 60 it comes out at exactly 80 x 60, an eighth. Asked for 81 x 60, an eighth is one pixel too narrow, so the result must be the quarter, 160 x 120. Asking for 80 x 61 gives the same answer because of the height, which shows that both sides count.

The other end needs similar care. A request of 320 x 240 is met exactly by a half, whereas 321 x 240 is not, so the whole 640 x 480 picture must come back. A request of 1 x 1 still gives 80 x 60, because an eighth is the strongest reduction the interface offers. A request of 1000 x 1000 returns the picture unenlarged. I run these cases for baseline and progressive encodings, since progressive data probably takes a different route through libjpeg.

The layout test uses 16 x 8 pictures of one repeated pixel. Today the red CMYK picture is decoded whole and its colour is compared at pixel (8, 4). I additionally ask for at least 4 x 2, which a quarter meets exactly and an eighth, at 2 x 1, does not. All eight pixels of the reduced picture must then be near qRgb(255, 0, 0) and opaque. The grey, RGB and half-black cases get the same treatment from the same loop.

The built-in pictures are real encoded images, so I check their reduced dimensions, format and empty error rather than invent expected colours. Half the size is calculated from the whole decoded image, with odd sides rounded up. The whole decode becomes an `ASSERT`, because there is nothing sensible to halve if it returns a null image.

For spoilt input, the existing test first proves that the good 64 x 48 picture decodes, and I keep that pattern for the reduced run. The good picture must come out at 8 x 6 before the spoilt bytes are tried at the same request. Those bytes must then give a null image and a nonempty reason. I use a separate error string there, because the message left by the full-size failure would otherwise satisfy the second check even if the reduced decode said nothing.

I do not repeat the `reasonContains` comparison for the reduced run of the spoilt inputs. One of them may declare a huge size that becomes modest at an eighth, and the interface does not spell out whether the limit or the missing data is reported first in that case. Refusal with some explanation is the promise I can state confidently. The full-size comparison of the reason stays as it is.

Truncation deserves the exact message, though. In the progressive test each cut must still mention "Premature end" when the picture is wanted at 32 x 24, just as it must without a requested size. The opposite case is a file missing only its final two bytes: it has all its pixels, so a half-size request must return 32 x 24 with an empty error. Together these keep reduced decoding from becoming either more lenient or stricter than full decoding.

The loader tests get corresponding coverage. The three extension cases load a 40 x 30 JPEG, and a request of 20 x 15 must give exactly that size, because a quarter would be too small. The failure cases run once without a requested size and once with 10 x 6, and both runs must start the message with the file name and contain the same reason. The error string is created anew inside the inner loop, so neither run can borrow the other's message.

Finally, the large bitmap case already expects 224 x 112 and checks one pixel at (100, 50). One sample cannot show that the parts of a picture stay in place. I add a file test with quadrants in both formats: an 800 x 608 JPEG must become 200 x 152 for a 180 x 112 frame, and a 2000 x 1000 bitmap must become 224 x 112. Both must have the right colour at all four quadrant centres. All of this stays in the test code and needs only functions the headers already declare.

@@ -1,5 +1,6 @@
 // The JPEG decoder and the viewer's picture loader: the built-in pictures,
-// the colour layouts, and every kind of bad input ending in a null picture
+// the colour layouts, pictures reduced while they are decoded, and every kind
+// of bad input, at full size and reduced, ending in a null picture
 // with a reason (the sanitizer build checks that nothing is read or written
 // out of bounds on the way).
 #include "testjpeg.h"
@@ -28,6 +29,49 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Half of each side, odd sides rounded up.
+QSize halfSize(QSize size)
+{
+    return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// The flat colours of the quadrant pictures: top left, top right, bottom left, bottom right.
+const QRgb kQuadrants[] = {qRgb(200, 40, 90), qRgb(40, 170, 60), qRgb(50, 70, 210), qRgb(220, 200, 120)};
+
+QRgb quadrantColour(int x, int y, int width, int height)
+{
+    return kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
+// An RGB JPEG of four flat quadrants. With half of each side a multiple of 16, no coding block
+// mixes two colours, so the middle of a quadrant keeps its colour at every reduction.
+QByteArray quadrantJpeg(int width, int height, bool progressive)
+{
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = quadrantColour(x, y, width, height);
+            for (int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+                samples.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return encodeTestJpeg(JpegLayout::Rgb, width, height, samples, progressive);
+}
+
+// Checks the middle of each quadrant. A mirrored, shifted or badly strided picture puts a wrong
+// colour at one of them.
+void expectQuadrants(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width(), h = image.height();
+    for (int y : {h / 4, h * 3 / 4}) {
+        for (int x : {w / 4, w * 3 / 4}) {
+            EXPECT_TRUE(near(image.pixel(x, y), quadrantColour(x, y, w, h), 3))
+                << "at " << x << ", " << y << ": got " << std::hex << image.pixel(x, y);
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +100,49 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF) << name;
         EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8) << name;
         QString error;
-        EXPECT_FALSE(jpeg::decode(bytes, &error).isNull()) << name;
+        const QImage whole = jpeg::decode(bytes, &error);
+        ASSERT_FALSE(whole.isNull()) << name << ": " << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
+
+        // Asked for half its sides, the picture must come out at exactly that size.
+        const QSize half = halfSize(whole.size());
+        const QImage reduced = jpeg::decode(bytes, &error, half);
+        EXPECT_EQ(reduced.size(), half) << name << ": " << error.toStdString();
+        EXPECT_EQ(reduced.format(), QImage::Format_RGB32) << name;
+        EXPECT_TRUE(error.isEmpty()) << name << " reduced: " << error.toStdString();
+    }
+}
+
+// The reduction is the strongest of 2, 4 and 8 that still covers the size asked for on both sides.
+// The requests lie on either side of each step, for baseline and progressive pictures.
+TEST(JpegDecoder, ReducedPicturesKeepTheirColoursInPlace)
+{
+    const struct
+    {
+        QSize atLeast;
+        QSize out;
+    } cases[] = {
+        {QSize(), QSize(640, 480)},           // nothing asked for
+        {QSize(1, 1), QSize(80, 60)},         // never below an eighth
+        {QSize(80, 60), QSize(80, 60)},       // an eighth fits exactly
+        {QSize(81, 60), QSize(160, 120)},     // an eighth is one pixel too narrow
+        {QSize(80, 61), QSize(160, 120)},     // an eighth is one pixel too low
+        {QSize(320, 240), QSize(320, 240)},   // a half fits exactly
+        {QSize(321, 240), QSize(640, 480)},   // a half is one pixel too narrow
+        {QSize(1000, 1000), QSize(640, 480)}, // never enlarged
+    };
+    for (bool progressive : {false, true}) {
+        const QByteArray bytes = quadrantJpeg(640, 480, progressive);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << ", at least "
+                                            << c.atLeast.width() << " x " << c.atLeast.height());
+            QString error;
+            const QImage image = jpeg::decode(bytes, &error, c.atLeast);
+            EXPECT_EQ(image.size(), c.out) << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            expectQuadrants(image);
+        }
     }
 }
 
@@ -100,6 +185,19 @@
         // The last pixel of the last row must be opaque as well: RGB32 output carries alpha 255
         // throughout.
         EXPECT_EQ(qAlpha(image.pixel(w - 1, h - 1)), 255) << l.what;
+
+        // A quarter is 4 x 2, small enough to check every pixel. An eighth would be too small.
+        const QSize quarter(w / 4, h / 4);
+        const QImage reduced = jpeg::decode(jpeg, &error, quarter);
+        ASSERT_EQ(reduced.size(), quarter) << l.what << ": " << error.toStdString();
+        EXPECT_EQ(reduced.format(), QImage::Format_RGB32) << l.what;
+        for (int y = 0; y < quarter.height(); ++y) {
+            for (int x = 0; x < quarter.width(); ++x) {
+                EXPECT_TRUE(near(reduced.pixel(x, y), l.expected, 3))
+                    << l.what << " reduced: got " << std::hex << reduced.pixel(x, y);
+                EXPECT_EQ(qAlpha(reduced.pixel(x, y)), 255) << l.what;
+            }
+        }
     }
 }
 
@@ -199,10 +297,20 @@
     // the base picture.
     ASSERT_FALSE(jpeg::decode(good).isNull());
     QString error;
-    const QImage image = jpeg::decode(bad.make(good), &error);
+    const QByteArray spoilt = bad.make(good);
+    const QImage image = jpeg::decode(spoilt, &error);
     EXPECT_TRUE(image.isNull());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(QLatin1String(bad.reasonContains))) << error.toStdString();
+
+    // The same bytes must be refused when an eighth of the picture is enough. The good picture
+    // shows first that this request does reduce. The reason only has to be there: a huge declared
+    // size may fail differently once it is reduced.
+    const QSize eighth(8, 6);
+    ASSERT_EQ(jpeg::decode(good, nullptr, eighth).size(), eighth);
+    QString reducedError;
+    EXPECT_TRUE(jpeg::decode(spoilt, &reducedError, eighth).isNull());
+    EXPECT_FALSE(reducedError.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(JpegDecoder, BadJpeg, testing::ValuesIn(kBadInputs), badName);
@@ -217,6 +325,10 @@
         // both still give the whole 64 x 48 picture with no error.
         const QImage image = jpeg::decode(good.left(good.size() - 2), &error);
         EXPECT_EQ(image.size(), QSize(64, 48)) << progressive << ": " << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        // Reduced to a half, the picture is just as complete.
+        const QImage half = jpeg::decode(good.left(good.size() - 2), &error, QSize(32, 24));
+        EXPECT_EQ(half.size(), QSize(32, 24)) << progressive << ": " << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
     }
 }
@@ -240,9 +352,13 @@
     // Two cuts are tried: just before the fourth scan, where each scan present is whole, and
     // halfway through the file.
     for (qsizetype cut : {scan, good.size() / 2}) {
-        QString error;
-        EXPECT_TRUE(jpeg::decode(good.left(cut), &error).isNull()) << "cut at " << cut;
-        EXPECT_TRUE(error.contains(QLatin1String("Premature end"))) << error.toStdString();
+        // A smaller picture needs less detail, but a cut file is refused all the same.
+        for (QSize atLeast : {QSize(), QSize(32, 24)}) {
+            QString error;
+            EXPECT_TRUE(jpeg::decode(good.left(cut), &error, atLeast).isNull())
+                << "cut at " << cut << ", at least " << atLeast.width() << " wide";
+            EXPECT_TRUE(error.contains(QLatin1String("Premature end"))) << error.toStdString();
+        }
     }
 }
 
@@ -254,6 +370,12 @@
     EXPECT_FALSE(jpeg::decode(patternJpeg(8, 8), &error).isNull());
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(jpeg::decode(QByteArray("x")).isNull()); // no error pointer: still safe
+
+    // The same holds for a reduced picture.
+    error = QStringLiteral("left over");
+    EXPECT_EQ(jpeg::decode(patternJpeg(8, 8), &error, QSize(4, 4)).size(), QSize(4, 4));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(jpeg::decode(QByteArray("x"), nullptr, QSize(4, 4)).isNull());
 }
 
 // Each test gets a fresh temporary directory, which QTemporaryDir removes with the fixture.
@@ -282,6 +404,9 @@
         QString error;
         const QImage image = loadPicture(write(name, jpegBytes), &error);
         EXPECT_EQ(image.size(), QSize(40, 30)) << name << ": " << error.toStdString();
+        // The size asked for reaches the decoder under each extension.
+        const QImage half = loadPicture(write(name, jpegBytes), &error, QSize(20, 15));
+        EXPECT_EQ(half.size(), QSize(20, 15)) << name << ": " << error.toStdString();
     }
 
     // BMP is lossless, so the loaded pixel must match the fill colour exactly, and the format must
@@ -323,13 +448,15 @@
         {pngPath, "not a JPEG or bitmap"},
     };
     for (const auto &c : cases) {
-        QString error;
-        EXPECT_TRUE(loadPicture(c.path, &error).isNull()) << c.path.toStdString();
         // The last '/'-separated part is the file name, and every error must begin with that name
-        // and ": ".
+        // and ": ", whether or not a smaller picture would do.
         const QString name = c.path.section(QLatin1Char('/'), -1);
-        EXPECT_TRUE(error.startsWith(name + QStringLiteral(": "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        for (QSize atLeast : {QSize(), QSize(10, 6)}) {
+            QString error;
+            EXPECT_TRUE(loadPicture(c.path, &error, atLeast).isNull()) << c.path.toStdString();
+            EXPECT_TRUE(error.startsWith(name + QStringLiteral(": "))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        }
     }
 }
 
@@ -370,3 +497,31 @@
     EXPECT_EQ(reduced.size(), QSize(224, 112));
     EXPECT_EQ(reduced.pixel(100, 50), qRgb(10, 200, 30));
 }
+
+// Both formats must keep each part of the picture where it was, not just the right size.
+TEST_F(PictureFiles, ReducedPicturesKeepTheirColoursInPlace)
+{
+    const QSize frame(180, 112);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        QString error;
+        const QString path = write("quadrants.jpg", quadrantJpeg(800, 608, progressive));
+        const QImage image = loadPicture(path, &error, frame);
+        EXPECT_EQ(image.size(), QSize(200, 152)) << error.toStdString();
+        expectQuadrants(image);
+    }
+
+    // Four pixels enlarged without smoothing make the four flat quadrants.
+    QImage corners(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            corners.setPixel(x, y, quadrantColour(x, y, 2, 2));
+    }
+    const QString bmpPath = m_dir.filePath(QStringLiteral("quadrants.bmp"));
+    ASSERT_TRUE(corners.scaled(2000, 1000).save(bmpPath, "BMP"));
+    SCOPED_TRACE("bitmap");
+    QString error;
+    const QImage image = loadPicture(bmpPath, &error, frame);
+    EXPECT_EQ(image.size(), QSize(224, 112)) << error.toStdString();
+    expectQuadrants(image);
+}
